The modifier texts of a shortcut, "Shift+", "Ctrl+" and "Alt+", are spelled out once in ShortCutToText and again in TextToShortCut, each time next to the matching sc bit. Macro hot keys are saved as text and read back, so if the two spellings ever drift apart, a saved shortcut no longer loads. Key names already have a single source that serves both directions. The modifiers should have one as well, and the comment at the top of the file should say so. Both functions must return the same results as today for every input.

ShortCutToText and TextToShortCut are inverses of each other, and both have to know which text belongs to which modifier bit. Today each function carries that knowledge itself. The writer has three if statements that append "Shift+", "Ctrl+" and "Alt+" for scShift, scCtrl and scAlt, and the reader has a chain of takes calls with the same three texts and the same three bits. Nothing ties the two lists together, so a change to one of them compiles without complaint while the other keeps the old spelling.

This matters because the text is not only for display. The macro keyword code writes a hot key with ShortCutToText into a stream and loads it again with TextToShortCut. If the writer used a prefix that the reader does not know, the prefix would stay in front of the key name, the key search would probably match nothing, and the hot key would load as 0. The comment at the top of the file already describes KeyText as the one source of key names for both directions, and the modifiers deserve the same treatment.

I put the bit and its prefix into a small constexpr table, kModifierNames, next to KeyName, and let both functions loop over it. Named constants for the three prefixes would remove the repeated literals, but the pairing of text and bit would still be written out twice, and that pairing is exactly what has to agree. Prefix is a std::string_view, because the reader needs its size and passes it to SameTextAscii, while the writer can append it to a std::string directly.

The order of the table becomes significant for the writer. Its present if statements give Shift, then Ctrl, then Alt, and the header promises that order, so the table lists the entries the same way and a comment on it says why. For 0xA031, which is scShift and scAlt with the key "1", the present code appends "Shift+", skips "Ctrl+", appends "Alt+" and returns "Shift+Alt+1". The loop visits the same three bits in the same order and returns the same text.

The reader needs more care, because it accepts the modifiers in whatever order they come. A single pass over the table would not be enough. With "alt+ctrl+j", one pass tries Shift and Ctrl without success, then takes "alt+" and stops with "ctrl+j" left over. I therefore repeat the pass for as long as the previous one has taken something. The second pass takes "ctrl+", the third takes nothing, and "j" remains with 0xC000 set, which gives 0xC04A. The present chain also gets there by taking Alt, then Ctrl, and then reaching the break.

One difference in the control flow is harmless. The present loop starts again from Shift after each prefix it takes, whereas the new inner loop carries on with the next table entry. For "Shift+Ctrl+Z" that means both prefixes go in one pass, and a second pass confirms that none is left, so the result is still 0x605A. The prefixes begin with different letters, so at most one of them can match the front of the text at any moment, and the order in which they are tried cannot alter what is removed. A repeated modifier such as "Ctrl+Ctrl+J" is removed by successive passes and sets the same bit twice, giving 0x404A as before.

The condition that the text must be longer than the prefix stays as it is, along with its comment. A lone "Ctrl+" has the same length as its prefix, so it is not taken and goes on to the key search as it does now, where it still gives 0. The outer loop always ends, because each further pass requires that the previous one shortened the text.

Since no result changes, the existing checks on "Ctrl+", "Hyper+J" and the empty text should hold unmodified. A useful addition would be a round trip over the eight modifier combinations with one named key, which pins the agreement between writer and reader, together with "alt+ctrl+j" and a repeated prefix, which pin the need for more than one pass. The comment at the top of the file also has to mention the new table, so that the next person who touches a modifier text knows where it lives.

@@ -2,7 +2,8 @@
  * Packs a key code and its modifiers into one 16-bit word, turns such words into text and back,
  * and finds the key that types a character. KeyText is the one source of key names: writing a
  * shortcut calls it once, and reading one tries it on each code until the text matches, so a name
- * added there works in both directions. VkKeyScan stands apart from these and uses its own
+ * added there works in both directions. kModifierNames is the same for the modifier prefixes, and
+ * both conversions go through it. VkKeyScan stands apart from these and uses its own
  * modifier bits in the high byte, not the sc bits of a shortcut word. Nothing here keeps state.
  */
 #include "virtual_keys.h"
@@ -42,6 +43,18 @@
 struct KeyName {
     uint16_t Key;
     const char* Name;
+};
+
+struct ModifierName {
+    uint16_t Bit;
+    std::string_view Prefix;
+};
+
+// ShortCutToText writes the prefixes in this order; TextToShortCut takes them in any order.
+constexpr ModifierName kModifierNames[] = {
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
 };
 
 // Keys whose text is not simply their character.
@@ -86,12 +99,9 @@
     if (name.empty())
         return {};
     std::string text;
-    if (shortcut & scShift)
-        text += "Shift+";
-    if (shortcut & scCtrl)
-        text += "Ctrl+";
-    if (shortcut & scAlt)
-        text += "Alt+";
+    for (const ModifierName& m : kModifierNames)
+        if (shortcut & m.Bit)
+            text += m.Prefix;
     return text + name;
 }
 
@@ -100,24 +110,18 @@
 uint16_t TextToShortCut(std::string_view text)
 {
     uint16_t modifiers = 0;
-    for (;;) {
-        auto takes = [&](std::string_view prefix) {
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const ModifierName& m : kModifierNames) {
             // The text must be longer than the prefix, so a lone "Ctrl+" is not taken; it stays as
             // a key name, matches none and gives 0.
-            if (text.size() > prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix)) {
-                text.remove_prefix(prefix.size());
-                return true;
+            if (text.size() > m.Prefix.size() && SameTextAscii(text.substr(0, m.Prefix.size()), m.Prefix)) {
+                text.remove_prefix(m.Prefix.size());
+                modifiers |= m.Bit;
+                taken = true;
             }
-            return false;
-        };
-        if (takes("Shift+"))
-            modifiers |= scShift;
-        else if (takes("Ctrl+"))
-            modifiers |= scCtrl;
-        else if (takes("Alt+"))
-            modifiers |= scAlt;
-        else
-            break;
+        }
     }
     if (text.empty())
         return 0;
